The zelm tests compare a written model with independently built bytes only for a file that holds a single triangle mesh or no mesh. The run with hundreds of meshes takes its reference model from zelm itself, so a wrong mesh count, order or record there would go unnoticed. We want the exact log and model checked for a file with two meshes, also with a skipped chunk between them. The many-mesh reference models should be checked independently too. Finally, a write that fails in the second mesh must leave no output behind, while a size limit that just fits must succeed.

The expected values in this test file are built around one mesh. `kTriLog` is a constant with the name Tri written into its text, and `TriModel()` takes no argument and returns a model file with exactly one record, also named Tri. The case "three vertex file is exact" therefore pins the log and the bytes for one triangle, but neither helper can describe the result for a second mesh.

The concurrency test does use many meshes: 300 objects for `k` equal to 0 and 400 for `k` equal to 1. However, it fills `models[k]` by running zelm once and reading `alone.c7e` back. The only check on that run is that its status is 0. If zelm wrote a wrong mesh count or swapped two records every time, the reference would contain the same mistake, and a later comparison with it would probably still succeed.

The remedy is to let the helpers take names. `TriLog(name)` returns the log of the triangle under any name, and `kTriLog` becomes `TriLog("Tri")`, which yields the same text as before. `TriModel` takes a list of names with a default of just Tri, so a call without arguments still gives the same single-mesh bytes. A new `TriFile` builds the matching 3DS input with one object per name in the same order.

I could instead read the models back with `forgec7e::ParseModel` and check the count and names. That would also catch a wrong header, but I would then have to compare vertices, faces and normals field by field. `forgec7e::ModelFile` already accepts a list of meshes and writes their count and records, so a plain comparison of bytes covers everything at once. It also matches the way the present triangle case works.

The sizes are easy to work out for the pair Tri and Two. Each record has 4 bytes of name with its zero, 8 bytes of counts, 96 bytes for three vertices and 24 bytes for one face, which makes 132 bytes. With the 6-byte header, `TriModel()` gives 138 bytes today and will still give 138. `TriModel({"Tri", "Two"})` gives 270 bytes, and its header holds the count 2; today there is no way to ask the helper for that file.

The first new driver case feeds this pair to zelm and expects `TriLog("Tri") + TriLog("Two")` as output. This assumes that each mesh is read, cleaned and written before the next one is read, so the two logs follow each other without interleaving. The concurrency test's runs probably depend on the same behaviour, since their meshes are meant to be written as the run proceeds. I use different names because identical ones would hide a swap of the two records.

The second driver case puts a mesh-version chunk between the two objects. The chunk id header says that the reader skips this kind of chunk, so the expected log and model are the same as for the plain pair. If the walk advanced by a wrong length, or stopped at the unfamiliar chunk, Two would be missing or damaged. With only one mesh in a file, nothing after the first record can show such a fault.

A failing write deserves its own test with the pair, because by then a complete first record may already have been written. A limit of 269 bytes leaves room for the header and the whole Tri record, and stops Two at its last byte. I expect status 2, the message that the output could not be written, and no `out.c7e`. I do not assert how much of the log appears before the message, because that depends on how zelm buffers its writes, which I would still have to check.

The same test then repeats the run with a limit of 270 bytes. This is exactly the size of the model, so the run must end with status 0 and leave the complete file. Taking both limits from `model.size()` keeps them correct if the names change, and the pair of runs shows that the failure comes from the one missing byte. The second run also starts in the folder where the first one failed, so it confirms that the failure does not block a later conversion.

In the concurrency test I collect the names first, build the input with `TriFile(names)`, and compare `models[k]` with `TriModel(names)`. The input bytes are the same as before, because the objects have the same names, mesh and order. I use `EXPECT_TRUE` on the equality and print only the file name and the size, since a mismatch reported through `EXPECT_EQ` would dump tens of thousands of binary bytes. The references for 300 and 400 meshes then no longer depend on zelm being right about its own output.

@@ -56,18 +56,39 @@
 
 const std::string kTriMesh = Mesh(VertexList(kTriangle) + FaceList({{0, 1, 2}}));
 const std::string kTriFile = Main(Editor(Object("Tri", kTriMesh)));
-const std::string kTriLog =
-    "Reading Mesh : Tri\nReading 3 Vertices...Done!\nReading 1 Faces...Done!\n" + CleanMeshTail("Tri", 3, 1);
+
+// The log of kTriMesh under the name.
+std::string TriLog(const std::string& name)
+{
+    return "Reading Mesh : " + name + "\nReading 3 Vertices...Done!\nReading 1 Faces...Done!\n" +
+           CleanMeshTail(name, 3, 1);
+}
+
+const std::string kTriLog = TriLog("Tri");
 const std::string kUsage = "Error : Too Many Arguments!\n     Usage : ZELM <Input> <Output>\n";
 const std::string kNotRead = "Error : Input File Could Not Be Read!\n";
 const std::string kSame = "Error : Input and Output are the same File!";
 
-std::string TriModel()
-{
-    forgec7e::Mesh tri{"Tri", {}, {{0, 1, 2, 0, 0, 1}}};
-    for (const Position& p : kTriangle)
-        tri.vertices.push_back({p[0], p[1], p[2], 0, 0, 0, 0, 1});
-    return forgec7e::ModelFile({tri});
+// A file that holds kTriMesh once under each name, in their order.
+std::string TriFile(const std::vector<std::string>& names)
+{
+    std::string objects;
+    for (const std::string& name : names)
+        objects += Object(name, kTriMesh);
+    return Main(Editor(objects));
+}
+
+// The model that belongs to TriFile(names).
+std::string TriModel(const std::vector<std::string>& names = {"Tri"})
+{
+    std::vector<forgec7e::Mesh> meshes;
+    for (const std::string& name : names) {
+        forgec7e::Mesh tri{name, {}, {{0, 1, 2, 0, 0, 1}}};
+        for (const Position& p : kTriangle)
+            tri.vertices.push_back({p[0], p[1], p[2], 0, 0, 0, 0, 1});
+        meshes.push_back(tri);
+    }
+    return forgec7e::ModelFile(meshes);
 }
 
 // A mesh of count vertices in a strip, none of which the cleaning removes.
@@ -102,6 +123,12 @@
         {"help", kTriFile, "Z --help", 0, kBanner, "-"},
         {"version", kTriFile, "Z --version", 0, kBanner, "-"},
         {"three vertex file is exact", kTriFile, "Z in.3ds out.c7e", 0, kTriLog, TriModel()},
+        {"two meshes are exact", TriFile({"Tri", "Two"}), "Z in.3ds out.c7e", 0, TriLog("Tri") + TriLog("Two"),
+         TriModel({"Tri", "Two"})},
+        // The walk goes on behind a chunk that it does not act on.
+        {"skipped chunk between two meshes",
+         Main(Editor(Object("Tri", kTriMesh) + MeshVersion(3) + Object("Two", kTriMesh))), "Z in.3ds out.c7e", 0,
+         TriLog("Tri") + TriLog("Two"), TriModel({"Tri", "Two"})},
         {"missing input", kTriFile, "Z missing.3ds out.c7e", 1, "Error : Input File Could Not Be Opened!", "-"},
         {"uncreatable output", kTriFile, "Z in.3ds no/such/dir/out.c7e", 1, "Error : Output File Could Not Be Created!",
          "-"},
@@ -200,6 +227,23 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The second of two meshes lacks room for its last byte: the first, which
+// fits, is not left behind as a model. With that byte both are written.
+TEST(ZelmWriteFailure, FailureInALaterMeshLeavesNoOutput)
+{
+    TempDir dir;
+    const std::string model = TriModel({"Tri", "Two"});
+    const long size = static_cast<long>(model.size());
+    testutil::WriteFile(dir / "in.3ds", TriFile({"Tri", "Two"}));
+    RunResult r = RunProgram({kZelm, dir / "in.3ds", dir / "out.c7e"}, testutil::FileSizeLimit(size - 1));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("\nError : Output File Could Not Be Written!\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.c7e"));
+    r = RunProgram({kZelm, dir / "in.3ds", dir / "out.c7e"}, testutil::FileSizeLimit(size));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testutil::ReadFile(dir / "out.c7e"), model);
+}
+
 TEST(ZelmWriteFailure, OutputSymlinkIsNeverRemoved)
 {
     TempDir dir;
@@ -246,13 +290,14 @@
     TempDir dir;
     std::string models[2];
     for (int k = 0; k < 2; k++) {
-        std::string objects;
+        std::vector<std::string> names;
         for (int i = 0; i < 300 + 100 * k; i++)
-            objects += Object("O" + std::to_string(k) + "_" + std::to_string(i), kTriMesh);
+            names.push_back("O" + std::to_string(k) + "_" + std::to_string(i));
         const std::string name = "in" + std::to_string(k) + ".3ds";
-        testutil::WriteFile(dir / name, Main(Editor(objects)));
+        testutil::WriteFile(dir / name, TriFile(names));
         ASSERT_EQ(RunProgram({kZelm, dir / name, dir / "alone.c7e"}).status, 0);
         models[k] = testutil::ReadFile(dir / "alone.c7e");
+        EXPECT_TRUE(models[k] == TriModel(names)) << name << ": " << models[k].size() << " bytes";
     }
     for (int round = 0; round < 3; round++) {
         RunResult r = RunProgram(
